The link options dialog only lets the user set its six tick boxes one at a time. Linking everything, clearing a side or going back to the program's default options takes several clicks, and nothing in the dialog says what the defaults are. Please offer three choices on a right-click in the dialog: tick all options, untick all, or tick just the defaults. On the input side, none of them should tick the delay, which inputs do not have. As with ticks made by hand, nothing is stored until the user confirms. The menu texts should follow a language switch.

The dialog represents the link options of one side as tick boxes collected in `m_boxes`, where the position in the list is the option's index in `LinkTables`. The constructor finds the boxes by name and does nothing further with them, so the only way to change the set is to click each box. With `LinkOptionCount` at six that is never a lot of work, but it is repeated for the inputs and for the outputs.

The less obvious gap is the default set. `defaultLinkText` in the global configuration is "014", which means EQ, crossover and gain, but the dialog gives the user no way back to it. Someone who has experimented with the boxes has to remember which three were ticked at first. The constant is already available here through `base/GlobalConfig.h`, so the dialog can offer it without a second copy of the digits.

I want three entries: all, none and default. Extra buttons would be the obvious form, but they would have to go into the form file and its layout, and the boxes probably sit at fixed positions there. A context menu needs no space and no change to the form. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event override nor a new slot, and the class declaration can stay as it is. A right-click on a tick box should reach the dialog too, because a child that does not handle the context menu event passes it up to its parent.

The entries are numbered by a small file-local enum, and `presetTicks` answers whether a given entry ticks a given option. For the default entry it looks for the option's digit in `defaultLinkText`; for the other two the answer is the same for every option. If the default digits ever change, the menu follows without further work.

Suppose the output side has boxes 2 and 3 ticked. Today, returning to the defaults means unticking those two and ticking 0, 1 and 4, which is five clicks. With the menu, the default entry asks `presetTicks` for options 0 to 5 and gets true, true, false, false, true, false, so the boxes end as 0, 1 and 4 in one step. The entry for all ticks 0 to 5 on that side, and the entry for none clears them.

The input side needs one exception. Inputs have no delay, and the box for `LinkDelay` is probably not shown there, so ticking it from the menu would switch on an option the user cannot see. The handler therefore unticks that box whenever `m_mode` is `InputSide`, whichever entry was chosen. On the inputs, the entry for all gives boxes 0 to 4 and leaves 5 clear. I prefer clearing box 5 to skipping it, because a tick loaded from an old setting would otherwise survive the entry for none. The mode is read when the entry is triggered, not when the menu is built, since `SetMode` runs after the constructor.

The handler only calls `setChecked` on the boxes. It touches neither `LinkTables` nor the digit string, and it emits neither `submitRegData` nor `closeDlg`. A choice from the menu is therefore equivalent to ticks made by hand, and it is stored by confirming or dropped by the other two buttons. This also means that the handler does not need `dataLock`. The comment at the top of the file describes what stores and what does not, so it should mention the menu as well.

The dialog follows language switches through `Retranslate`, which calls `ui.retranslateUi` and `showTitle`. Actions made in the constructor are unknown to the generated form code, so their texts would stay in the old language. I put the texts into one helper, `showPresetTexts`, and call it both at construction and from `Retranslate`. The helper finds the actions by object name, the same pattern the constructor uses for the boxes, so it does not depend on their place among any other actions the dialog may have. The three new source texts still need entries in the translation files; until they have them, other languages show the Chinese source text.

For existing callers nothing changes in how the dialog is built or driven. The dialog holder, the output dialog tests and the screenshot tool all call `SetMode` and see the same boxes as before. The one visible difference is that a right-click now opens a menu.

A test should trigger each action on both sides and check the boxes: 0 to 5, none, and 0, 1 and 4 for the outputs; 0 to 4, none, and 0, 1 and 4 for the inputs. It should start one input case with option 5 already set, to pin down that the entry for none clears it. It should also check that `LinkTables` is unchanged after a trigger and holds the new options only after confirmation.

@@ -3,6 +3,8 @@
  * chooses the side and loads the boxes, so it has to run before the dialog is used. Confirming
  * stores the option array and the digit string, then emits submitRegData; the other two buttons
  * emit closeDlg and store nothing. Closing is left to the owner.
+ * The context menu ticks all options, none or the default ones. That changes the boxes only: like
+ * ticks made by hand, it is stored on confirmation.
  */
 #include "outputs/SetLinkDlg.h"
 
@@ -11,8 +13,36 @@
 #include "base/GlobalConfig.h"
 #include "device/DataModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMutexLocker>
+
+namespace {
+
+// The entries of the context menu, in menu order. Their actions are named "QA_Preset" + number.
+enum LinkPreset { PresetAll, PresetNone, PresetDefault, PresetCount };
+
+// Whether the entry ticks the option (an index in LinkTables).
+bool presetTicks(int preset, int option)
+{
+    if (preset == PresetDefault)
+        return QString::fromLatin1(defaultLinkText).contains(QString::number(option));
+    return preset == PresetAll;
+}
+
+// Gives the entries their texts in the current language.
+void showPresetTexts(const QWidget *dialog)
+{
+    const QString texts[PresetCount] = {
+        SetLinkDlg::tr("全选"),
+        SetLinkDlg::tr("全不选"),
+        SetLinkDlg::tr("恢复默认"),
+    };
+    for (int i = 0; i < PresetCount; ++i)
+        dialog->findChild<QAction *>(QStringLiteral("QA_Preset%1").arg(i))->setText(texts[i]);
+}
+
+} // namespace
 
 SetLinkDlg::SetLinkDlg(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +55,21 @@
     // must keep their numbers.
     for (int i = 0; i < LinkOptionCount; ++i)
         m_boxes << findChild<QCheckBox *>(QStringLiteral("QCB_Config%1").arg(i));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int preset = 0; preset < PresetCount; ++preset) {
+        QAction *action = new QAction(this);
+        action->setObjectName(QStringLiteral("QA_Preset%1").arg(preset));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            for (int i = 0; i < m_boxes.size(); ++i) {
+                // The inputs have no delay: no entry may leave it ticked there.
+                const bool missing = m_mode == InputSide && i == LinkDelay;
+                m_boxes[i]->setChecked(!missing && presetTicks(preset, i));
+            }
+        });
+        addAction(action);
+    }
+    showPresetTexts(this);
 }
 
 void SetLinkDlg::SetMode(int mode)
@@ -63,6 +108,7 @@
 void SetLinkDlg::Retranslate()
 {
     ui.retranslateUi(this);
+    showPresetTexts(this);
     showTitle();
 }
 
